The scheduler is meant to work on whatever clock the host keeps, but it reserves one clock value to mean "no deadline". On a clock that runs below zero, a running timer whose deadline lands exactly on -1 is taken for a stopped one: it is never reported as the next deadline and never comes due, so it goes silent although nobody stopped it. A hold forgets such a timer as well. We want a timer to count as running because its interval is not 0, whatever its deadline is. Timers on clocks that stay at or above zero must behave as they do today.

Each entry currently uses `kNone`, which is -1, in two fields at once. When `due` is `kNone` the entry has no deadline, and when `remaining` is `kNone` there is nothing to bring back at resume. Both `nextDeadline` and `takeDue` skip an entry whose `due` equals `kNone`, and `hold` makes the same comparison before it works out the time left. The marker is therefore a perfectly ordinary clock value, and a real deadline can be equal to it.

On a clock that starts at zero and only climbs, no deadline gets there. But the scheduler promises to work on whatever clock the host keeps, and a monotonic clock has an unspecified epoch, so readings below zero are allowed. The failure is nasty because it makes no noise: the timer keeps its interval, nothing has stopped it, and it simply no longer ticks.

Take a timer with a period of 100 and a deadline of -101. `takeDue(-100)` returns the tick that stands for -101, and `next->due += next->period` then moves the deadline to -1. From that point `nextDeadline` does not see the timer, and `takeDue(0)` returns nothing, although the tick for -1 is due. Only setting the interval again would probably bring the timer back. With the new condition `nextDeadline` gives -1, `takeDue(0)` returns the tick for -1, and the next deadline is 99.

A hold reaches the same dead end by another road. If `due` is -1 when `hold(-51)` runs, `remaining` becomes `kNone` instead of 50, and `resume` then has nothing to turn back into a deadline. Under the new lines `remaining` is 50, so `resume(200)` sets the deadline to 250.

The obvious small fix is a rarer marker, such as the lowest 64-bit value. I do not want that, because `kNone` belongs to the class declaration and also means "no limit" for the lag setting, so changing its value reaches beyond the deadlines. It would also keep the real awkwardness, which is that whether a timer runs is derived from its deadline. Turning both fields into optionals would be clean too, but it changes the declaration for a fact that the entry already holds.

That fact is the period. `rearm` computes it from the interval and gives a timer with period 0 no deadline, while a fresh entry starts with period 0 as well. So "running" is exactly `period != 0`, and I put that test into one small helper, `running`, used everywhere the marker was compared. `Entry` is a private type, so a free function cannot name it. A template that deduces the type gets around this without adding a member to the class.

The second job of the marker was to hide deadlines during a hold: `hold` sets every `due` to `kNone`, so the two queries find nothing. Once `due` is no longer cleared, it keeps its old value through the hold, and the queries have to ask `held_` directly. I make both of them return `std::nullopt` at the top while `held_` is above 0. This matters: without that check, a timer due at 150 and held at 100 would still fire at 150 behind an open message box.

The rule for the two fields then becomes simple. `due` counts while nothing is held, and `remaining` counts from the outermost hold to the matching resume. For the timer due at 150, `hold(100)` stores 50, and `resume(400)` sets the deadline to 450, which is also what the present lines give. An overdue timer still gets 0 from the `std::max` call and is due at once on resume, and nested holds still return before they touch any entry.

The case I check most carefully is a timer that changes during a hold. If its interval is set to 0, `rearm` now leaves the old `remaining` in place, but `resume` skips the entry because its period is 0. If it is set again to a non-zero interval, `rearm` writes the whole period into `remaining`, so the stale value is overwritten before anything reads it. A timer that `watch` adds during a hold has period 0 until `rearm` arms it, and then takes the same route. The comment in `watch` should say this, since the period now decides whether a new entry runs.

Callers need no change. The program's clock passes the result of `nextDeadline` on to the host's wake-up call as an optional, and it still gets an empty one while the timers are held or nothing runs. The order of simultaneous ticks also stays, because `takeDue` keeps the strict comparison that lets the earlier entry win a tie. The only difference a caller can notice is that a deadline of -1 is now reported and delivered like any other.

A test should step a timer with period 100 from -201 through -101 and -1 to 99 and expect every one of those ticks. A second test should hold a timer whose deadline is -1 and check that it comes back with its time left. It is also worth pinning that both queries stay empty during a hold even after the old deadline has passed, and that a timer stopped during a hold does not return at resume. Those two cases now rest on `held_` and the period instead of on cleared fields.

@@ -1,15 +1,29 @@
 /*
  * Keeps a deadline in host clock units for each watched timer. watch matches the list to the
  * loaded windows; rearm reads each timer's generation and interval; the host loop alternates
- * nextDeadline and takeDue. While held, each entry stores its time left in `remaining` and has no
- * deadline, so nextDeadline and takeDue see nothing until resume turns `remaining` back into
- * deadlines.
+ * nextDeadline and takeDue.
+ *
+ * An entry runs while its period is not 0, and held_ says which of its two times counts: `due`
+ * while nothing is held, `remaining` from the outermost hold to the matching resume. The other
+ * one is stale then and must not be read. No clock value stands for "no deadline", so the host's
+ * clock may start anywhere, also below 0.
  */
 #include "base/scheduler.h"
 
 #include <algorithm>
 
 namespace gombocok {
+
+namespace {
+
+// Whether the entry's timer counts at all: rearm gives a stopped timer the period 0, and an entry
+// that rearm has not seen yet starts with 0. A template because Entry is private to the scheduler.
+template <typename E>
+bool running(const E& e) {
+    return e.period != 0;
+}
+
+}  // namespace
 
 void TimerScheduler::watch(std::vector<TimerBinding> timers) {
     // The list changes only when a window loads or unloads.
@@ -23,8 +37,9 @@
     for (TimerBinding& b : timers) {
         auto old = std::find_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) { return e.binding.timer == b.timer; });
-        // A timer already watched carries over its generation and deadline; a new one starts
-        // unknown, so the next rearm arms it.
+        // A timer already watched carries over its generation, period and deadline (while held,
+        // its time left); a new one starts unknown and with period 0, so it does not run until
+        // the next rearm arms it.
         Entry e = old != entries_.end() ? std::move(*old) : Entry{};
         e.binding = std::move(b);
         fresh.push_back(std::move(e));
@@ -41,9 +56,8 @@
         e.known = true;
         e.generation = t.generation();
         e.period = std::int64_t{t.interval()} * unit_;
-        e.due = kNone;
-        e.remaining = kNone;
-        if (e.period == 0) continue;
+        // A timer set to 0 stops here: its old times stay in the entry, but nothing reads them.
+        if (!running(e)) continue;
         // While held, the new interval waits whole in `remaining`, and resume starts it.
         if (held_ > 0)
             e.remaining = e.period;
@@ -53,16 +67,20 @@
 }
 
 std::optional<std::int64_t> TimerScheduler::nextDeadline() const {
+    // While held, `due` still has its value from before the hold, which no longer counts.
+    if (held_ > 0) return std::nullopt;
     std::optional<std::int64_t> best;
     for (const Entry& e : entries_)
-        if (e.due != kNone && (!best || e.due < *best)) best = e.due;
+        if (running(e) && (!best || e.due < *best)) best = e.due;
     return best;
 }
 
 std::optional<TimerScheduler::Due> TimerScheduler::takeDue(std::int64_t now) {
+    // No tick while held, also when the deadline from before the hold has passed.
+    if (held_ > 0) return std::nullopt;
     Entry* next = nullptr;
     for (Entry& e : entries_)
-        if (e.due != kNone && e.due <= now && (!next || e.due < next->due)) next = &e;
+        if (running(e) && e.due <= now && (!next || e.due < next->due)) next = &e;
     if (!next) return std::nullopt;
     Due d{next->due, next->binding.tick, next->binding.name};
     next->due += next->period;
@@ -79,20 +97,19 @@
     // Only the outermost hold takes the snapshot; nested holds just count.
     if (held_++ > 0) return;
     heldSince_ = now;
-    for (Entry& e : entries_) {
-        e.remaining = e.due == kNone ? kNone : std::max<std::int64_t>(0, e.due - now);
-        e.due = kNone;
-    }
+    // From here to the last resume `remaining` counts instead of `due`. An overdue timer has no
+    // time left and is due at once on resume.
+    for (Entry& e : entries_)
+        if (running(e)) e.remaining = std::max<std::int64_t>(0, e.due - now);
 }
 
 void TimerScheduler::resume(std::int64_t now) {
     // Resume with nothing held does nothing; only the last resume restores deadlines.
     if (held_ == 0 || --held_ > 0) return;
     heldTime_ += std::max<std::int64_t>(0, now - heldSince_);
-    for (Entry& e : entries_) {
-        if (e.remaining != kNone) e.due = now + e.remaining;
-        e.remaining = kNone;
-    }
+    // Every running entry has its time left: from hold, or from a rearm during the hold.
+    for (Entry& e : entries_)
+        if (running(e)) e.due = now + e.remaining;
 }
 
 }  // namespace gombocok
